The drag-move tests check the axis locks on one side only. LockX is set by no test, and neither is LockX together with LockY. The LockY test reads the locked coordinate only once the run is over, so a piece that strays during the drag and comes back would pass. It also has no drop that is out of reach from the locked line, and no capture during a locked drag is checked. We want these cases covered. Also, the tests for a mid-drag capture and for the finish distance should check whether the mode is switched off, as the others do.

The lock test sets LockY to true in its loop and leaves LockX alone, so its two rows say nothing about the other axis. In GModeDragMove both are public serialized flags, and a locked axis is documented as keeping the start position's coordinate. A mistake in the x branch alone, such as taking the wrong coordinate, would go unnoticed by this test.

The second weakness is the moment at which the test looks. It calls Run(2.5) without a probe and then compares Piece().y with -3.0f. A piece that followed the finger up to -1.5 and was put back on its line at the drop would satisfy that comparison. What matters to a player is that the piece never leaves the line while it is dragged or glides, and that has to be checked frame by frame. Run already takes a probe for such checks, and the mid-drag test uses one for the highest y.

The third gap is the drop from a locked line that reaches nothing. In both present rows SlotB lies within the reach of 1 from the line, at 0.75 and at 1/16. Neither row puts the slot under the finger but out of reach of the piece. That is the arrangement that best shows where distances are measured from.

I turn the lock test into one table for both axes instead of copying it for LockX. The scenario is the same on either axis: press at home, move the finger up and right, let go, and see where the piece rests. Each row therefore names its locks, the slot it moves, the place of that slot, the finger's stop, the expected key, and the place where a capture holds the piece. A copied test would repeat the whole loop just to swap x and y.

The two present LockY rows keep their values. With SlotB at (1.6875, -2.25) and the finger at (1.6875, -1.5), the piece stands at (1.6875, -3), which is 0.75 from the slot. It is captured, but it cannot come within 0.1, so there is no key. Today the test concludes this from the final x, the final y and enabled(). Under the new checks the same row also requires a deviation of exactly zero from y = -3 in every frame of the run.

The LockX rows mirror this. The finger stops at (1.6875, 2), so the piece should stand at (0, 2). SlotA at (0.75, 2) captures it and never finishes, while SlotA at (0.0625, 2) is 1/16 away and finishes with "a". With the present lines neither row can be expressed, because the table moves only SlotB and the loop sets only LockY.

For the out-of-reach rows I put the slot exactly under the finger. With LockY, SlotB at (1.6875, -1.5) is at distance 0 from the finger but 1.5 from the piece, which is more than the reach of 1, so the piece goes home. With LockX, SlotA at (1.6875, 2) is 1.6875 from the line and gives the same outcome. If the mode measured from the finger instead, it would capture here, and the resting place would give it away.

One more row sets both locks. The piece then has no free axis and should stay at (0, -3) however the finger moves. SlotB at its usual place is about 2.26 from home, well beyond 1, so no capture disturbs the row. This case is cheap, and it catches an implementation that honours only one of the two flags at a time.

The precision of the resting check needs care, because I do not want to loosen what stands there. The present test compares x with 1.6875f and y with -3.0f exactly. A captured row therefore allows a distance of 0.0f from its expected place, which is still an exact match in both coordinates. A row that goes home is the end of an exponential approach, so it gets 1e-3f, the tolerance that the drop test already grants its homeward case.

The value y = 2 is safe to compare exactly. The fixture documents that y in steps of 1/32 and x in steps of 0.28125 map to whole pixels and back without rounding. Both finger stops are on that grid: 1.6875 is six steps of 0.28125, and 2 is a multiple of 1/32. The slot offsets 0.75 and 0.0625 never pass through the screen mapping, so they need not be on the grid.

A capture during a locked drag deserves its own test, because its piece finishes near the slot and not at an exact place, so it does not fit the table. With LockX, SlotA at (0.0625, 2) and the finger at (1.6875, 1.5), the finger is about 1.7 from the slot, while the piece at (0, 1.5) is about 0.5 from it. The piece is taken, although the finger itself is out of reach. The finger waits only 0.1 s before it goes on to y = 3.5, so the glide is probably still running when it leaves. The piece must not rise past the slot or leave x = 0.

These two tests also need m_DistanceClose at 1. With the fixture's reach of 2, the slots 1.5 and 1.6875 from the locked lines would be close enough to take the piece, so the expected slides home would be wrong, and in the mid-drag test the finger itself would be in reach of SlotA. The lock test already lowers the reach for a similar reason, so I keep that setting and extend its comment to cover both lines.

The remaining work concerns the outcome of a run. The drop test and the lock test each check the key list and enabled(), but the mid-drag test and the finish-distance test check only the keys. GModeBase states that End switches the mode off, so a mode with a key must be off and one without a key must still be on. I put the pair into one fixture helper and use it in those tests and in the new one. The drop test loses nothing, since the helper makes the same two comparisons and keeps the message about a finished mode.

A second small helper measures how far the piece is from home along whichever axes are locked. It reads the flags from the mode, so the table and the mid-drag test use the same measure. Comparing its largest value over the run with 0.0f yields one failure per case instead of one per frame. It uses std::abs on floats, so the file should include <cmath> itself and not rely on the fixture header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
     }
     Vector3 Piece() { return mode->transform().position(); }
     void MoveTarget(const std::string& name, Vector3 to) { Find(name)->transform().SetPosition(to); }
+    // How far the piece is from home along the locked axes.
+    float Strayed() {
+        const Vector3 off = Piece() - kHome;
+        return std::max(mode->LockX ? std::abs(off.x) : 0.0f, mode->LockY ? std::abs(off.y) : 0.0f);
+    }
+    // Finished once with `key`, or still running when there is none.
+    void ExpectOutcome(const std::optional<std::string>& key) {
+        EXPECT_EQ(keys, key ? std::vector<std::string>{*key} : std::vector<std::string>{});
+        EXPECT_EQ(mode->enabled(), !key) << "a finished mode is switched off";
+    }
 
     rv::GModeDragMove* mode = nullptr;
 };
@@ -58,8 +69,7 @@
         Run(2.5);
 
         EXPECT_LT(PlaneDistance(Piece(), c.rest), c.key ? 0.1f : 1e-3f);
-        EXPECT_EQ(mode->enabled(), !c.key) << "a finished mode is switched off";
-        EXPECT_EQ(keys, c.key ? std::vector<std::string>{*c.key} : std::vector<std::string>{});
+        ExpectOutcome(c.key);
         ExpectTraces("GModeDragMove", "Piece", c.key);
         EXPECT_EQ(Sounds(), std::vector<std::string>{"Common:button2"}) << "the grab";
         EXPECT_EQ(Vibrations(), (c.key ? std::vector<int>{1, 2} : std::vector<int>{1}));
@@ -79,10 +89,31 @@
     Play(Json::array({Json{{"t", 0.1}, {"path", path}, {"seconds", 1.2}}}));
     float highest = Piece().y;
     Run(2.0, [&] { highest = std::max(highest, Piece().y); });
-    EXPECT_EQ(keys, std::vector<std::string>{"a"});
+    ExpectOutcome("a");
     EXPECT_LT(highest, kSlotA.y + 0.01f) << "never followed the finger past the slot";
     EXPECT_LT(PlaneDistance(Piece(), kSlotA), 0.1f) << "the finger went on out of reach";
     ExpectTraces("GModeDragMove", "Piece", "a");
+}
+
+// With LockX the piece is at (0, 1.5) when the finger stops at (1.6875, 1.5): only the piece is in reach.
+TEST_F(DragMoveTest, ALockedPieceIsTakenMidDragFromItsOwnLine) {
+    const Vector3 slot{0.0625f, 2, 0};
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    mode->LockX = true;
+    mode->m_DistanceClose = 1.0f;
+    MoveTarget("SlotA", slot);
+    Begin(*mode);
+    Play(Drop(kHome, {{1.6875f, 1.5f, 0}, {1.6875f, 3.5f, 0}}, 0.1, {0.1}));
+    float highest = Piece().y;
+    float strayed = 0.0f;
+    Run(2.0, [&] {
+        highest = std::max(highest, Piece().y);
+        strayed = std::max(strayed, Strayed());
+    });
+    ExpectOutcome("a");
+    EXPECT_EQ(strayed, 0.0f) << "left x = 0";
+    EXPECT_LT(highest, slot.y + 0.01f) << "followed the finger past the slot";
+    EXPECT_LT(PlaneDistance(Piece(), slot), 0.1f);
 }
 
 // LerpSpeed 0 leaves a captured piece where it was dropped, at (0, 0), so the finish test is seen alone.
@@ -102,38 +133,59 @@
         Append(steps, Drop({0, 0, 0}, {{0, -2, 0}}, 1.2));
         Play(steps);
         Run(2.5);
-        EXPECT_EQ(keys, c.finished ? std::vector<std::string>{"a"} : std::vector<std::string>{});
+        ExpectOutcome(c.finished ? std::optional<std::string>("a") : std::nullopt);
         EXPECT_EQ(Piece().x, 0.0f);
         EXPECT_EQ(Piece().y, 0.0f) << "neither glided home nor dragged away";
     }
 }
 
-// With LockY the piece keeps y = -3 whatever the finger does, and distances are measured from there.
-// m_DistanceClose 1 keeps SlotB, moved near that line, out of reach of the piece at home.
-TEST_F(DragMoveTest, LockYMovesOnlyAlongXAndMeasuresWithTheLockedY) {
+// With LockY the piece keeps y = -3 whatever the finger does, with LockX x = 0, and distances are
+// measured from there. m_DistanceClose 1 keeps SlotB out of reach of the piece at home when it is moved
+// near the LockY line, and out of reach of the whole LockX line at its own place.
+TEST_F(DragMoveTest, ALockedAxisKeepsItsCoordinateAndDistancesAreMeasuredFromIt) {
     struct Case {
         const char* name;
-        Vector3 slotB;
+        bool lockX;
+        bool lockY;
+        const char* slot;
+        Vector3 slotAt;
+        Vector3 finger;
         std::optional<std::string> key;
+        std::optional<Vector3> held;  // where a capture keeps the piece; none when it ends at home
     };
+    const Vector3 upRight{1.6875f, 2, 0};
+    const Vector3 onLockedY{1.6875f, -3, 0};
+    const Vector3 onLockedX{0, 2, 0};
     const Case cases[] = {
-        {"SlotB 0.75 above the line: captured, never within 0.1", {1.6875f, -2.25f, 0}, std::nullopt},
-        {"SlotB 1/16 above the line: settles", {1.6875f, -2.9375f, 0}, "b"},
+        {"LockY, SlotB 0.75 above the line: captured, never within 0.1", false, true, "SlotB",
+         {1.6875f, -2.25f, 0}, kSlotB, std::nullopt, onLockedY},
+        {"LockY, SlotB 1/16 above the line: settles", false, true, "SlotB",
+         {1.6875f, -2.9375f, 0}, kSlotB, "b", onLockedY},
+        {"LockY, SlotB under the finger, 1.5 above the line: slides home", false, true, "SlotB",
+         kSlotB, kSlotB, std::nullopt, std::nullopt},
+        {"LockX, SlotA 0.75 beside the line: captured, never within 0.1", true, false, "SlotA",
+         {0.75f, 2, 0}, upRight, std::nullopt, onLockedX},
+        {"LockX, SlotA 1/16 beside the line: settles", true, false, "SlotA",
+         {0.0625f, 2, 0}, upRight, "a", onLockedX},
+        {"LockX, SlotA under the finger, 1.6875 beside the line: slides home", true, false, "SlotA",
+         upRight, upRight, std::nullopt, std::nullopt},
+        {"both locked, SlotB under the finger: stays at home", true, true, "SlotB",
+         kSlotB, kSlotB, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Fresh());
-        mode->LockY = true;
+        mode->LockX = c.lockX;
+        mode->LockY = c.lockY;
         mode->m_DistanceClose = 1.0f;
-        MoveTarget("SlotB", c.slotB);
+        MoveTarget(c.slot, c.slotAt);
         Begin(*mode);
-        // The finger goes up and right, 1.5 above the line.
-        Play(Drop(kHome, {{1.6875f, -1.5f, 0}}));
-        Run(2.5);
-        EXPECT_EQ(keys, c.key ? std::vector<std::string>{*c.key} : std::vector<std::string>{});
-        EXPECT_EQ(Piece().y, -3.0f);
-        EXPECT_EQ(Piece().x, 1.6875f) << "held by its capture, not sent home";
-        EXPECT_EQ(mode->enabled(), !c.key);
+        Play(Drop(kHome, {c.finger}));
+        float strayed = 0.0f;
+        Run(2.5, [&] { strayed = std::max(strayed, Strayed()); });
+        ExpectOutcome(c.key);
+        EXPECT_EQ(strayed, 0.0f) << "a locked coordinate changed on the way";
+        EXPECT_LE(PlaneDistance(Piece(), c.held.value_or(kHome)), c.held ? 0.0f : 1e-3f);
     }
 }
 
